The brute-force reference in the search tests cannot judge a filter with just a minimum or maximum amount, or just a start or end date, although SearchCriteria allows either side to be left open. Make it handle such one-sided ranges and check search() against it for all four.

SearchCriteria declares kingakuMin and kingakuMax as separate optionals and documents an empty hizukeFrom or hizukeTo as open, so a filter with one bound is a legitimate search. bruteForce() does not model that. It tests both amount bounds under the single condition filters.kingakuMin, and both date bounds under !filters.hizukeFrom.empty(). Its comment even tells tests to set both amounts, and the range criteria in the test do set all four fields.

The four one-sided cases go wrong in different ways. With hizukeFrom "2024-06-01" and an empty hizukeTo, an entry dated 2024-07-10 has to satisfy r.hizuke <= "", which is false, so the expected list is empty. With hizukeTo "2023-06-30" alone, the date check is skipped and an entry from 2024-07-10 is wrongly expected. A lone kingakuMax of 1000 is likewise ignored, so an amount of 5000 stays in. A lone kingakuMin dereferences an empty kingakuMax, which is undefined behaviour. Once each bound has its own condition, the entry from 2024-07-10 is kept by the first filter and rejected by the second, and the amount of 5000 is rejected by the maximum of 1000.

I could have the tests fill the open side with an extreme value such as a huge maximum or a far-off date. That would avoid touching bruteForce(), but search() would then never receive a criterion with the field unset, and that is the case worth covering. Four independent conditions also match the header's rule that every condition that is set must hold. When both sides are set, they give the same result as the combined conditions, so the existing range check keeps its meaning.

The new cases use the text スーパー, so each bound is combined with a word match as well. For each one I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing. The fixture's seed is fixed, so that requirement cannot vary between runs. The comment about setting both amounts becomes false and has to change with the conditions.

@@ -145,10 +145,13 @@
             bool match = true;
             for (const std::string& w : words)
                 match = match && (folded(r.bikou).find(w) != std::string::npos || folded(name).find(w) != std::string::npos);
-            // The amount bounds are inclusive, and kingakuMax is read whenever kingakuMin is set,
-            // so tests set both. Dates in YYYY-MM-DD compare correctly as strings.
-            if (filters.kingakuMin) match = match && r.amount >= *filters.kingakuMin && r.amount <= *filters.kingakuMax;
-            if (!filters.hizukeFrom.empty()) match = match && r.hizuke >= filters.hizukeFrom && r.hizuke <= filters.hizukeTo;
+            // The amount and date bounds are inclusive, and each applies on its own: an unset
+            // amount or an empty date leaves that side open. Dates in YYYY-MM-DD compare correctly
+            // as strings.
+            if (filters.kingakuMin) match = match && r.amount >= *filters.kingakuMin;
+            if (filters.kingakuMax) match = match && r.amount <= *filters.kingakuMax;
+            if (!filters.hizukeFrom.empty()) match = match && r.hizuke >= filters.hizukeFrom;
+            if (!filters.hizukeTo.empty()) match = match && r.hizuke <= filters.hizukeTo;
             // Idou keeps kinds 3 and 4, while Sisyutu keeps kind 1 only.
             if (filters.kind == SearchCriteria::Idou) match = match && r.kind >= 3;
             if (filters.kind == SearchCriteria::Sisyutu) match = match && r.kind == 1;
@@ -261,6 +264,17 @@
     range.hizukeFrom = "2023-03-01";
     range.hizukeTo = "2023-09-30";
     EXPECT_EQ(search("", range), bruteForce("", range));
+    // Each bound also works alone, with the other side left open.
+    SearchCriteria atLeast, atMost, since, until;
+    atLeast.kingakuMin = 4000;
+    atMost.kingakuMax = 1000;
+    since.hizukeFrom = "2024-06-01";
+    until.hizukeTo = "2023-06-30";
+    for (const SearchCriteria& oneSided : {atLeast, atMost, since, until}) {
+        const std::vector<int64_t> expected = bruteForce("スーパー", oneSided);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(search("スーパー", oneSided), expected);
+    }
     SearchCriteria transfers;
     transfers.kind = SearchCriteria::Idou;
     transfers.sisanId = 2;
